When a Linux rig test fails, its fixture deletes the rig's folder as it goes, so the cards' files are gone before anyone can look at them. Let a developer ask for them to be kept by setting KEEP_FAILED_RIGS to a non-empty value in the environment. A failed test should then leave its folder in place and say on stderr where it is. The folder should also hold an account of the fixture's property reads and writes with their statuses, its waits for amixer, and what the machine reported. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of LinuxRigTest calls stopMachine and then removeFolder (root), whatever the outcome of the test. The alsa folder lies under root, and SetUp points the system bus at a place in the same folder. After a failure these files are the best evidence of what the cards held, and they are deleted before the developer sees the failure message. The only way to inspect them today is to stop the process in a debugger or to take the removal out by hand.

Keeping every folder is no answer, because a full run would then fill the temporary directory with folders that nobody asked for. Keeping the folder of each failed test by default is better, but it would still pile up on a build machine that runs unattended. So two conditions must both hold: the test has failed, and the developer has asked for the folder by setting KEEP_FAILED_RIGS. If either is missing, the destructor reaches removeFolder exactly as it does now.

An environment variable suits this better than a constructor argument or a member of the fixture. The wish to keep a rig belongs to one run on one developer's machine, not to the source of a test, and a new parameter would have to be declared in the header and passed on by the derived fixtures. The variable name needs no recompilation, and the file already includes cstdlib, which provides std::getenv.

The environment needs some care in these processes, since a setenv beside a getenv on another thread can crash either one. The rig's own variables are set in main before any thread starts, so a read later on is safe. I look the variable up once, in a function-local static, and test the pointer and its first character afterwards. A variable that is set but empty therefore counts as not set, while any other value, including 0, turns the option on.

The test for failure belongs in the destructor and not in a TearDown. The fixture has no TearDown in this file, and a derived fixture that defines one could easily forget to call the base version. HasFailure is a static function of testing::Test that asks about the current test, and GoogleTest deletes the fixture while that test is still the current one. A failure recorded in a derived TearDown is therefore counted as well.

The files alone show how the rig ended up, but not how it got there. The fixture's read and write functions are the points where a property call meets the machine, so I note each call there, with the object, the address and the status. This matters most for a helper such as readDecibels, which gives NaN when the volume cannot be read, so the status that explains the NaN is lost to the caller. With the account in the folder, that status can be looked up.

Take a read of kAudioDevicePropertyVolumeDecibels on channel 3 of object 65 that returns kAudioHardwareBadObjectError. Under the present lines the status goes back to the caller and leaves no trace. Under the new lines the caller gets the same status, and if the option is on, calls.txt gains the line "read object 65 vold/outp/3: !obj". A successful write to the same address gives "write object 65 vold/outp/3: ok". Selectors, scopes and error statuses are four characters packed into a number, so I print the characters, with a dot for a byte that is not printable.

waitForAmixerDb does not go through read, because it asks the card from the outside. It gets a line of its own before the wait begins, so a wait for -20 dB on channel 5 appears as "wait until amixer reads -20.000000 dB on channel 5". I note the start and not the result, since the returned bool already reaches the test's own expectation. What the account adds is the position of the wait among the reads and writes.

The account is written as the calls happen and not collected in memory, because a container would have to be a new member of the class or a global that needs resetting between tests. Each line opens calls.txt in append mode, writes and closes it again. That is slow compared with a buffer, but it happens only with the option on, and lines from different threads do not overwrite each other. A test that polls a property fills the file with repeated lines, which I accept for a debugging aid.

The machine's side of the story is already in the recorder, so reports.txt is written from it in the destructor. It holds one line per property change, and then a line that counts the USB arrivals, the USB departures and the power messages. The order matters here: stopMachine takes the recorder off first, and removeObserver waits for a call in progress, so the recorder is complete by the time it is read. I deliberately do not query the machine for a last device list, because such a read can wait for the first listing of the cards, and a test that has failed with a slow card would then hang instead of ending.

Both files go directly into root, so root has to exist before the first call. The AlsaRig constructor probably creates it along with its own folder, but I do not want the account to depend on that. SetUp therefore creates root first and asserts that this worked. Creating a directory that already exists succeeds, so this is harmless for the tests that pass today. It comes before the check for umockdev's preload, so a failure of that check can also leave a folder with its reports.

No signature changes, and the statuses and values that tests receive are the ones they receive now. To check the option, I would make one test fail on purpose with the variable set, and confirm that the folder from the stderr line exists and holds the alsa folder, calls.txt and reports.txt. The same failure without the variable, and a passing test with it, should both leave no folder behind. The comment at the top of the file should describe the option, because a developer who faces a failed rig test is likely to look there first.

@@ -4,6 +4,10 @@
  * calls startMachine before it lists, reads or writes anything. The recorder observes the machine
  * from then until stopMachine. Reads and writes go through the machine, while waitForAmixerDb
  * looks at the card from the outside to see what arrived there.
+ *
+ * With KEEP_FAILED_RIGS set to anything but nothing in the environment, a test that fails leaves
+ * its folder behind and says on stderr where it is. Beside the rig's own files it then holds
+ * calls.txt, the reads, writes and waits made here, and reports.txt, what the recorder was told.
  */
 #include "LinuxRigTest.h"
 
@@ -14,6 +18,73 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace
+{
+/** Whether a failed test's folder stays for a person to look at. The variable is looked up once. */
+bool keepsFailedRigs()
+{
+    static const char* const value = std::getenv ("KEEP_FAILED_RIGS");
+    return value != nullptr && *value != '\0';
+}
+
+/** Selectors, scopes and error statuses are four characters in one number. */
+std::string fourCharacters (std::uint32_t code)
+{
+    std::string text;
+
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = (code >> shift) & 0xffu;
+        text += character >= 0x20u && character < 0x7fu ? (char) character : '.';
+    }
+
+    return text;
+}
+
+std::string describe (const platform::PropertyAddress& address)
+{
+    return fourCharacters (address.selector) + "/" + fourCharacters (address.scope) + "/" + std::to_string (address.element);
+}
+
+/** Adds a line to the account of the test's calls. The file is opened for each line, so that
+    there is nothing to keep between calls. */
+void noteLine (const juce::File& folder, const std::string& line)
+{
+    if (! keepsFailedRigs())
+        return;
+
+    std::ofstream file (folder.getChildFile ("calls.txt").getFullPathName().toStdString(), std::ios::app);
+    file << line << '\n';
+}
+
+void noteCall (const juce::File& folder, const std::string& verb, platform::ObjectId object, const platform::PropertyAddress& address, platform::Status status)
+{
+    const auto outcome = status == 0 ? std::string ("ok") : fourCharacters ((std::uint32_t) status);
+    noteLine (folder, verb + " object " + std::to_string (object) + " " + describe (address) + ": " + outcome);
+}
+
+/** Writes down what the machine told its observer during the test. */
+void writeReports (const juce::File& folder, const MachineRecorder& recorder)
+{
+    std::ofstream file (folder.getChildFile ("reports.txt").getFullPathName().toStdString());
+
+    for (const auto& change : recorder.getChanges())
+    {
+        file << "object " << change.object << " changed:";
+
+        for (const auto& address : change.addresses)
+            file << ' ' << describe (address);
+
+        file << '\n';
+    }
+
+    file << "USB arrivals: " << recorder.getAttached().size() << ", USB departures: " << recorder.getDetached().size()
+         << ", power messages: " << recorder.getPowerMessages().size() << '\n';
+}
+} // namespace
 
 // The alsa member takes its folder from root, which works because root is declared before it in
 // the class.
@@ -28,11 +99,22 @@
     // The machine goes before the folder, so that it does not run on while the rig's files are
     // removed.
     stopMachine();
+
+    if (HasFailure() && keepsFailedRigs())
+    {
+        // Only the recorder is asked, not the machine: a read could wait for a slow card.
+        writeReports (root, recorder);
+        std::cerr << "The failed test's rig is kept in " << root.getFullPathName().toStdString() << '\n';
+        return;
+    }
+
     removeFolder (root);
 }
 
 void LinuxRigTest::SetUp()
 {
+    // The account of the calls goes straight into this folder.
+    ASSERT_TRUE (root.createDirectory().wasOk()) << "the rig's folder cannot be made";
     ASSERT_TRUE (UsbTestbed::isInMockEnvironment()) << "the test must run under umockdev's preload (LD_PRELOAD=libumockdev-preload.so.0)";
 
     alsa.useInThisProcess();
@@ -95,12 +177,16 @@
 
 platform::Status LinuxRigTest::read (platform::ObjectId object, std::uint32_t selector, std::uint32_t scope, std::uint32_t element, platform::PropertyValue& value)
 {
-    return machine->getAudioProperty (object, { selector, scope, element }, value);
+    const auto status = machine->getAudioProperty (object, { selector, scope, element }, value);
+    noteCall (root, "read", object, { selector, scope, element }, status);
+    return status;
 }
 
 platform::Status LinuxRigTest::write (platform::ObjectId object, std::uint32_t selector, std::uint32_t scope, std::uint32_t element, const platform::PropertyValue& value)
 {
-    return machine->setAudioProperty (object, { selector, scope, element }, value);
+    const auto status = machine->setAudioProperty (object, { selector, scope, element }, value);
+    noteCall (root, "write", object, { selector, scope, element }, status);
+    return status;
 }
 
 float LinuxRigTest::readDecibels (platform::ObjectId object, std::uint32_t channel)
@@ -124,6 +210,8 @@
 
 bool LinuxRigTest::waitForAmixerDb (std::uint32_t channel, float decibels)
 {
+    noteLine (root, "wait until amixer reads " + std::to_string (decibels) + " dB on channel " + std::to_string (channel));
+
     // Channels count from 1 here and from 0 in readDb, so channel 3 reads index 2. The comparison
     // is exact, and a reading that failed equals no volume, so the wait goes on.
     return WindowProbe::waitFor ([&]
